JSON files saved by some editors and shells begin with a byte order mark. A UTF-8 file with one is refused at its first byte with "expected value" or "invalid type: expected a map", although the JSON after the mark is fine. A UTF-16 or UTF-32 file with a mark gets the same refusals, which say nothing about the real cause.

Please accept a UTF-8 mark at the very start of the text, and leave it out of reported lines and columns. When the text starts with a UTF-16 or UTF-32 mark, the refusal should name that encoding. A UTF-8 mark anywhere else between values stays an error.

The trouble starts in skip_ws, which passes only the space, the tab, the line feed and the carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. The offset therefore stays at 0, and whichever method is called first judges the byte EF as if it were the start of a value.

In peek, that byte falls to the default case and comes back as "expected value". In open, it differs from the bracket asked for and comes back as "invalid type: expected a list" or "invalid type: expected a map". Both messages are misleading, because the file usually looks perfect in an editor that hides the mark. The results store and the snapshot reader hand the reader's error text on inside an IoError, so this is probably what a user ends up reading.

The natural home for the tolerance is skip_ws itself. Peek, open, read_string and literal all call it before they look at a byte, and read_number probably does the same. If skip_ws moves the offset past the mark when the offset is still 0, any read that comes first benefits, and so does a record reader that opens the root object without calling peek.

One alternative is to strip the mark in the constructor or in parse_json. The constructor stands in the header, which I want to leave alone. A fix in parse_json would miss the callers that drive a JsonReader directly, as the snapshot reader and the record readers do. The condition on offset 0 also makes the rule precise: after the jump the offset is 3, so a second mark directly behind the first is not passed over.

Accepting the mark has a consequence for places. pos_of counts from the first byte of the text, so without a further change each column on line 1 would be three too high. For the text {"a" 1} the missing colon is noticed at the byte 1, which is column 6. With a mark in front, a plain count would give column 9, while an editor shows the user column 6. I start the counting loop behind the mark, so both texts give the same place. Later lines are unaffected either way, because the column restarts at each line feed.

The loop needs no special case for small values of consumed. If consumed lies inside the mark or right at its end, the loop starts at 3 with a limit of at most 3 and does not run. The result is line 1 column 0, the same as for an unread text. A file that holds only the mark then reports "EOF while parsing a value" at line 1 column 0, just as an empty text does.

error_at_next needs one more bit of care. It is public, so a caller may use it before anything has been read, when the offset is still 0. Adding one to that offset would land inside the mark and yield column 0, although the next byte should be column 1. Taking the larger of the offset and the mark's size before adding one gives column 1. Without a mark the size is 0, and the formula reduces to the present one.

The second half is the text in another encoding. A UTF-16 file with a mark starts with FF FE or FE FF, and this reader works on single bytes, so it has to refuse the file. What can improve is the message. I keep a small table of the foreign marks with the encoding each one shows, and a helper that picks the message: the usual one, or "invalid encoding: UTF-16, expected UTF-8" when the refused byte is the first of the text and such a mark stands there. The wording follows the existing "invalid type: ..." messages.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the complete little-endian UTF-16 mark, so the four-byte entries have to be tried first. Read as UTF-16, FF FE 00 00 would mean a text opening with a NUL character, which is not JSON anyway, so preferring UTF-32 loses nothing. Those marks contain zero bytes, so their string_views must be built with an explicit length, otherwise they would be cut short.

I considered converting UTF-16 instead of refusing it. That would require a second buffer, because the reader holds only a string_view, and it would raise the question of which text the columns refer to. Naming the encoding tells the user what to change, and it keeps the reader a single pass over the caller's bytes.

The helper has to be used wherever a first byte can be refused. Peek, open and read_string report through error_at_next and leave the offset on the bad byte, so they pass i_. literal and the digit check in read_number consume the byte before reporting, so there the refused byte is at i_ - 1. The places do not move, since only the message is chosen differently. With a "-" as the first byte, the digit check refuses offset 1 or later, so the usual "invalid number" stays.

Two inputs show the difference. For the bytes EF BB BF followed by {"a":1}, parse_json currently fails with "expected value at line 1 column 1"; afterwards peek sees the brace at offset 3 and announces an object. For FF FE 7B 00 7D 00, which is {} in UTF-16, peek currently gives "expected value at line 1 column 1" and begin_object gives "invalid type: expected a map at line 1 column 1". Afterwards both give "invalid encoding: UTF-16, expected UTF-8 at line 1 column 1".

Texts without a mark should behave exactly as before. The mark's size is 0 for them, so the jump, the loop start and the adjustment in error_at_next all have no effect, and the helper returns the usual message. A mark further on is still refused: in [1,<mark>2] the item is refused with "expected value" at column 4. A blank before the mark also makes it an error, because the mark is recognised only at offset 0. The comment in peek that calls whitespace the one thing it moves past becomes false, so it has to mention the mark.

Tests should pin down that a set of good and malformed texts gives the same value or the same error text with and without a leading UTF-8 mark, including the text that is only a mark. They should also cover a doubled mark, a mark after a blank, error_at_next on an unread reader, and each of the four foreign marks through parse_json. For at least one foreign mark, I would also call begin_object, read_string, read_number and read_bool first, since each of them builds its refusal separately.

@@ -20,8 +20,47 @@
 // with one entry per open container; `first_` tells next_item and next_key whether a comma is due.
 // Errors take their place from the offset, so many failing paths consume the offending byte before
 // reporting. value() drives the same public methods recursively to hold or skip a whole value, and
-// parse_json adds the check that nothing follows.
+// parse_json adds the check that nothing follows. A byte order mark may open the text: that of
+// UTF-8 is passed over and counts in no place, while those of other encodings are named in the
+// refusal of the first value.
 constexpr size_t kMaxJsonDepth = 128;
+
+// U+FEFF in UTF-8, which some editors and shells put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// A byte order mark that shows the text to be in an encoding this reader does not take.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The four-byte marks come first, since the little-endian one of UTF-32 begins with the whole
+// little-endian mark of UTF-16. The lengths are written out because these two hold zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32"},
+    {std::string_view("\xff\xfe", 2), "UTF-16"},
+    {std::string_view("\xfe\xff", 2), "UTF-16"},
+};
+
+// The bytes a UTF-8 mark takes at the start of the text, 0 when there is none.
+size_t utf8_mark_size(std::string_view s) { return s.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0; }
+
+// The encoding shown by a foreign mark at the start of the text, empty when there is none.
+std::string_view foreign_encoding(std::string_view s) {
+  for (const ForeignMark& m : kForeignMarks) {
+    if (s.starts_with(m.bytes)) return m.encoding;
+  }
+  return {};
+}
+
+// The message for a byte refused at offset `at` where a value should start: the usual one, unless
+// the byte opens a foreign mark. Then the encoding is the real cause and is named instead.
+std::string refusal_message(std::string_view s, size_t at, std::string_view usual) {
+  const std::string_view encoding = at == 0 ? foreign_encoding(s) : std::string_view{};
+  if (encoding.empty()) return std::string(usual);
+  return vlx_text::format("invalid encoding: {}, expected UTF-8", encoding);
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,7 +82,9 @@
   JsonPos p;
   // Clamped because error_at_next asks for one byte past the offset, which may lie beyond the end.
   const size_t n = consumed < s_.size() ? consumed : s_.size();
-  for (size_t k = 0; k < n; ++k) {
+  // A UTF-8 mark is in no column, so a text gives the same places with it and without it. While
+  // `consumed` does not reach past the mark the loop does not run, which leaves line 1 column 0.
+  for (size_t k = utf8_mark_size(s_); k < n; ++k) {
     if (s_[k] == '\n') {
       ++p.line;
       p.column = 0;
@@ -55,14 +96,25 @@
 }
 
 // Leaves the offset alone: the offending byte is counted in the place only, not consumed.
-JsonError JsonReader::error_at_next(std::string message) const { return JsonError{std::move(message), pos_of(i_ + 1)}; }
-
+JsonError JsonReader::error_at_next(std::string message) const {
+  // Before the first read the offset still stands in front of a UTF-8 mark, and the next byte is
+  // the one behind the mark.
+  const size_t mark = utf8_mark_size(s_);
+  const size_t from = i_ > mark ? i_ : mark;
+  return JsonError{std::move(message), pos_of(from + 1)};
+}
+
+// Every read of a value starts here, so this is also where a UTF-8 mark is passed over.
 void JsonReader::skip_ws() {
+  // Only at the very start: behind a blank, a value or another mark the same bytes are left for
+  // the caller to refuse.
+  if (i_ == 0) i_ = utf8_mark_size(s_);
   while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
 }
 
 vlx_base::Result<JsonReader::Kind, JsonError> JsonReader::peek() {
-  // Whitespace is the one thing peek moves past, so calling it again gives the same answer.
+  // Whitespace and a leading UTF-8 mark are all that peek moves past, so calling it again gives the
+  // same answer.
   skip_ws();
   if (at_end()) return Err{error("EOF while parsing a value")};
   const char c = s_[i_];
@@ -76,14 +128,19 @@
     case '{': return Kind::Object;
     default:
       if (c == '-' || is_digit(c)) return Kind::Number;
-      return Err{error_at_next("expected value")};
+      // No foreign mark starts with a byte handled above, so all of them arrive here.
+      return Err{error_at_next(refusal_message(s_, i_, "expected value"))};
   }
 }
 
 vlx_base::Status<JsonError> JsonReader::open(char c) {
   skip_ws();
   if (at_end()) return Err{error("EOF while parsing a value")};
-  if (s_[i_] != c) return Err{error_at_next(c == '[' ? "invalid type: expected a list" : "invalid type: expected a map")};
+  if (s_[i_] != c) {
+    // A record reader may open its root without a peek, so a foreign mark is looked for here too.
+    const std::string_view usual = c == '[' ? "invalid type: expected a list" : "invalid type: expected a map";
+    return Err{error_at_next(refusal_message(s_, i_, usual))};
+  }
   // Tested before anything is consumed or pushed: with 126 containers open another is accepted,
   // with 127 it is refused. This also bounds the recursion of value(), which goes one level deeper
   // only after a successful open.
@@ -160,7 +217,7 @@
 vlx_base::Result<std::string, JsonError> JsonReader::read_string() {
   skip_ws();
   if (at_end()) return Err{error("EOF while parsing a value")};
-  if (s_[i_] != '"') return Err{error_at_next("invalid type: expected a string")};
+  if (s_[i_] != '"') return Err{error_at_next(refusal_message(s_, i_, "invalid type: expected a string"))};
   ++i_;
   std::string out;
   auto hex4 = [&](uint32_t& v) -> std::optional<JsonError> {
@@ -249,7 +306,8 @@
     if (at_end()) return error("EOF while parsing a value");
     if (!is_digit(s_[i_])) {
       ++i_;
-      return error("invalid number");
+      // The refused byte is already consumed, hence the step back.
+      return error(refusal_message(s_, i_ - 1, "invalid number"));
     }
     return std::nullopt;
   };
@@ -327,7 +385,8 @@
   skip_ws();
   for (char c : word) {
     if (at_end()) return Err{error("EOF while parsing a value")};
-    if (s_[i_++] != c) return Err{error("expected ident")};
+    // As in read_number, the offset has passed the refused byte when the message is chosen.
+    if (s_[i_++] != c) return Err{error(refusal_message(s_, i_ - 1, "expected ident"))};
   }
   return Unit{};
 }
